A disabled command button is painted just like an idle enabled one: same blue tile, same white words or sign. Only its missing hover colour gives it away, so users click buttons that cannot answer. Pressing is also weak feedback, because the tile just gets lighter, much as it does on hover. Disabled buttons should be recognisable at a glance, with or without a glyph, while their words stay readable. A pressed button should look pushed in. Idle and hovered buttons, section pictures and button sizes should stay as they are.

The tile painter takes two booleans, `lighter` and `pressed`. The first chooses `blueHover` or `blueTop` for the upper gradient stop, and the second chooses `blueTop` or `blueBottom` for the lower one. `paintEvent` passes `m_hovered && isEnabled()` and `isDown()`. That condition is the one place in the painting where being disabled matters, and all it does is suppress the hover colour.

As a result, a disabled button that is not held down gets exactly the arguments of an idle enabled one, `false` and `false`. Its gradient runs from 3d7cc9 to 1f4e8c, its border is `blueBottom.darker(130)`, and its words or sign are white. A user can discover the difference only by moving the pointer over the button and noticing that nothing lights up. Navigation arrows are the clearest case, since a card on its first record probably disables the arrows that lead backwards.

Pressing has a milder version of the same problem. A mouse press normally happens while the pointer is over the button, so the upper stop is already 5a9ae6. The press then changes the lower stop from 1f4e8c to 3d7cc9, which makes the tile lighter still. Hover also makes the tile lighter, so the two signals point in the same direction, and nothing about the words or the sign suggests a push.

The cause is that state reaches only the fill. The border colour is fixed inside `paintTile`, and white is written directly into the words, the sign and the section letter. Another boolean for disabled would leave `paintTile` with three flags, and the ink would still need its own decision elsewhere. I prefer one small value, `TileLook`, that holds everything a state can change: top, bottom, border, ink, an optional etching colour, and how far the words or sign sink.

Its defaults describe the idle blue tile, so the normal case needs no special setup. `buttonLook` starts from those defaults and adjusts them from the button's own state and the hover flag. It handles disabled first and returns at once. This order matters, because a disabled button should show neither hover nor press, even if `isDown()` happens to be true. For an enabled button, hover and press stay independent as they are now: hover sets the upper stop, press sets the lower one, and both can apply together.

The cheapest alternative for disabled buttons is to lower the painter's opacity for the whole picture. I reject it because white words on a half-transparent blue tile lose contrast, and the result depends on whatever background the card has. Taking the disabled colours from the widget palette would follow the platform, but the tile ignores the palette today, so the two families might not match. Fixed greys beside the fixed blues keep the file consistent.

The grey tile runs from dce1e8 to c2cad4, with a border derived from its bottom colour by the same `darker(130)` rule. The ink is 6b7685, which is clearly darker than both stops, so the words remain readable. A white copy one pixel below the ink gives the familiar etched look. It also means that the disabled state does not depend on hue alone, which helps anyone who has trouble telling the muted blue from the grey.

For the press I keep the present gradient and move the words or sign down by one pixel. Darkening the tile instead would also work, but it would replace colours that users already know. A small movement combines well with the existing lightening and cannot be mistaken for hover, because hover moves nothing.

`paintEvent` currently splits early: a glyph button calls `drawGlyph` and returns, while a text button continues to `drawText`. If both branches handled etching and sinking separately, they could easily drift apart. One local lambda, `drawFace`, sets the pen, shifts the box and then draws either the sign or the words. It runs once for the etching when that colour is valid, and once for the ink. The etching has to come first, otherwise the white copy would cover part of the ink.

`drawGlyph` is a declared member with a fixed signature, and I do not want to alter the class for this. It can read the colour from the pen that the painter already carries, then build its own 2-pixel round pen and its brush from that colour. The triangles are filled with the brush, so both must follow the ink. If only the pen changed, a disabled arrow would have a grey outline around a white body.

Take a glyph tile of 32 by 28 pixels as an example. The sign is a 14-pixel square that spans y from 7 to 21. Disabled, the present code draws it white on the blue gradient; the new code draws a white copy from 8 to 22 and then the 6b7685 sign from 7 to 21 on the grey gradient. Held under the pointer, the gradient is 5a9ae6 to 3d7cc9 both before and after, but the white sign moves from 7–21 to 8–22.

The sizes need no adjustment. The preferred height of a text button is the font height plus 16, which leaves 8 pixels above and below the words, so a shift of one pixel stays well inside the tile. I record that in the `sizeHint` comment, because the margin now has a second purpose. Tests elsewhere check form and widget heights against their hints, which is one more reason to leave the numbers alone.

`sectionPicture` shares the tile but is not a button. It takes a default `TileLook` for both the tile and the letter, which yields the same two stops, the same border and the same white as now. Its signature and default side stay the same, so the card form that calls it with only a letter still gets the same picture.

No extra repaint trigger should be necessary, since `QWidget` updates itself when its enabled state changes and `QAbstractButton` updates when its down state changes. A test can grab a button while idle and again while disabled, and compare a pixel near the left edge at mid-height, away from the words: blue in the first image, grey in the second. It should do this for a text button and for a filled arrow, check that the hover flag makes no difference while disabled, and compare grabs with `setDown(true)` and `setDown(false)` to see the sign move. A section picture with its default side should keep 3d7cc9-family colours throughout its tile.

@@ -2,9 +2,10 @@
  * Paints the blue command buttons and the section pictures of the cards on a shared gradient tile.
  * A CommandButton with a glyph is a fixed small tile carrying a drawn navigation, check or
  * envelope sign. Without a glyph, it shows its text in bold white and sizes itself to that text.
- * Hover state, tracked through enter and leave events, lightens the tile's top, and pressing
- * lightens its bottom. sectionPicture reuses the tile for the lettered square at a section's left
- * edge.
+ * Hover state, tracked through enter and leave events, lightens the tile's top. Pressing lightens
+ * its bottom and moves the words or the sign down a pixel. A disabled button is a grey tile with
+ * its words or its sign etched in. sectionPicture reuses the idle tile for the lettered square at
+ * a section's left edge.
  */
 #include "common/ui/commandbutton.h"
 
@@ -17,17 +18,63 @@
 const QColor blueBottom(0x1f, 0x4e, 0x8c);
 const QColor blueHover(0x5a, 0x9a, 0xe6);
 
-// The gradient runs top to bottom. Hover swaps in the lighter top colour, and pressed makes the
-// bottom take the top colour, giving a flatter tile. The half-pixel inset puts the 1-pixel border
-// on pixel centres inside the box.
-void paintTile(QPainter& painter, const QRectF& box, bool lighter, bool pressed)
+// A disabled button leaves the blue scale, so that it stands apart from enabled neighbours in the
+// same bar. The ink is dark enough to keep the words readable on the pale tile.
+const QColor greyTop(0xdc, 0xe1, 0xe8);
+const QColor greyBottom(0xc2, 0xca, 0xd4);
+const QColor greyInk(0x6b, 0x76, 0x85);
+
+// How a tile and the words or the sign on it are painted. The defaults give the idle blue tile,
+// which the section pictures use as well.
+struct TileLook
+{
+    QColor top = blueTop;
+    QColor bottom = blueBottom;
+    QColor border = blueBottom.darker(130);
+    // The colour of the words or the sign.
+    QColor ink = Qt::white;
+    // When valid, a copy of the words or the sign in this colour lies one pixel below the ink and
+    // makes it look etched into the tile.
+    QColor etching;
+    // How far the words or the sign move down, in pixels.
+    qreal sink = 0;
+};
+
+// The gradient runs top to bottom. The half-pixel inset puts the 1-pixel border on pixel centres
+// inside the box.
+void paintTile(QPainter& painter, const QRectF& box, const TileLook& look)
 {
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, lighter ? blueHover : blueTop);
-    fill.setColorAt(1, pressed ? blueTop : blueBottom);
-    painter.setPen(QPen(blueBottom.darker(130), 1));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.setPen(QPen(look.border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// A disabled button shows neither hover nor press, so that state is settled first. On an enabled
+// button hover and press are independent and can show together.
+TileLook buttonLook(const QAbstractButton& button, bool hovered)
+{
+    TileLook look;
+    if (!button.isEnabled()) {
+        look.top = greyTop;
+        look.bottom = greyBottom;
+        look.border = greyBottom.darker(130);
+        look.ink = greyInk;
+        look.etching = Qt::white;
+        return look;
+    }
+    if (hovered) {
+        look.top = blueHover;
+    }
+    // The bottom takes the idle top colour, giving a flatter tile, and the words or the sign give
+    // way under the press.
+    if (button.isDown()) {
+        look.bottom = blueTop;
+        look.sink = 1;
+    }
+    return look;
 }
 
 } // namespace
@@ -58,7 +105,8 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // Preferred width is the bold text plus 24 pixels but at least 120: text 60 pixels wide gives
-    // 120, and text 150 wide gives 174.
+    // 120, and text 150 wide gives 174. The 16 extra pixels of height leave 8 above and below the
+    // words, room enough for the pixel by which a press or the etching moves them.
     return {qMax(120, metrics.horizontalAdvance(text()) + 24), metrics.height() + 16};
 }
 
@@ -80,17 +128,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // The hover colour shows only on an enabled button.
-    paintTile(painter, box, m_hovered && isEnabled(), isDown());
-    if (m_glyph != Glyph::None) {
-        drawGlyph(painter, box);
-        return;
-    }
+    const TileLook look = buttonLook(*this, m_hovered);
+    paintTile(painter, box, look);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text());
+    // Words and signs take the same steps, so a state looks alike on both kinds of button.
+    const auto drawFace = [&](const QColor& ink, qreal down) {
+        const QRectF face = box.translated(0, down);
+        painter.setPen(ink);
+        if (m_glyph != Glyph::None) {
+            drawGlyph(painter, face);
+        } else {
+            painter.drawText(face, Qt::AlignCenter, text());
+        }
+    };
+    // The etching lies under the ink, so it is drawn first.
+    if (look.etching.isValid()) {
+        drawFace(look.etching, look.sink + 1);
+    }
+    drawFace(look.ink, look.sink);
 }
 
 void CommandButton::enterEvent(QEnterEvent* event)
@@ -113,8 +170,11 @@
     // pixels, and the end bar offset is 2.8.
     const qreal side = qMin(box.width(), box.height()) * 0.5;
     const QRectF sign(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
+    // The painter arrives with a pen in the sign's colour. Only that colour is kept, for the
+    // sign's own wider pen and for the filled triangles.
+    const QColor ink = painter.pen().color();
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
     // The triangle's base lies on the side it points away from, and its tip meets the sign's
     // vertical middle on the other side.
     const auto triangle = [&](qreal left, qreal right, bool pointsRight) {
@@ -172,13 +232,15 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTile(painter, QRectF(0, 0, side, side), false, false);
+    // A section picture has no state of its own and always shows the idle tile.
+    const TileLook idle{};
+    paintTile(painter, QRectF(0, 0, side, side), idle);
     QFont font = painter.font();
     font.setBold(true);
     // The letter's pixel size is half the tile's side, whatever side is requested.
     font.setPixelSize(side / 2);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(idle.ink);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, letter);
     return picture;
 }
